When an ascii file is refused because of its node names, the error text lists each offending name on an indented line of its own. A carriage return or newline inside a name goes into that list raw, so one name can read as two. Such a name should stay on one line with its line ends readable. Messages from the other name checks must stay as they are.

CheckAsciiNames refuses a name that holds a double quote, a carriage return or a newline, and reports the refused names under a heading. The list is built in CheckNodeNames, which appends "\n    " and then the name exactly as GetName returns it. The newline is therefore both the separator of the list and one of the characters the check looks for. The message is least readable for the very names it should point out, because a reader cannot tell a line end in a name from the start of the next entry.

Take a node whose name is Arm, a newline, four spaces and Leg. At present the list shows Arm and Leg on two lines with the same indentation, which is what two refused nodes called Arm and Leg would give. With the line ends spelled out, the same node gives a single line that reads Arm\n    Leg, with a backslash and the letter n where the newline was. A name such as Big"Toe holds no line end, so its entry is the same before and after.

The simplest place for this would be CheckNodeNames itself, but that function serves more than the ascii check. CheckSpaceInNodeName is documented to append each name as it is, and the motion writers also call CheckNodeNames with tests of their own. Their messages should not change, so the spelling has to be a choice of the caller. The class declaration should stay as it is too, so I turn the present loop into a file-local WalkNodeNames that takes a spellLineEnds flag. CheckNodeNames becomes a call to it with false, and CheckAsciiNames calls it with true. That keeps one walk for all the checks. Repairing the finished message inside CheckAsciiNames is not an option, since by then separators and line ends from names look alike.

The conversion goes into a small helper, OnOneLine, that copies the name and replaces each carriage return with \r and each newline with \n. A Windows line end inside a name then reads \r\n. I leave an existing backslash alone, so a name that really contains a backslash followed by n looks like one with a newline. Doubling backslashes would remove that doubt, but it would also alter entries that are readable today, and a user could no longer search the scene for the name as listed. A null name still becomes an empty entry, as it does now.

The error code stays eUnidentifiedError and the heading keeps its wording, so only entries with a line end in the name differ. A test should pin down the whole error text for a subtree with one name holding a newline, one holding a carriage return and one holding only a quote, and expect exactly one line per name after the heading. A second test should run CheckSpaceInNodeName on a name with a newline and expect the raw name in the message.

@@ -29,7 +29,28 @@
     "Unidentified error",
 };
 
+// The name for a list that gives each name one line: a line end inside it is spelled out, so that
+// the rest of the name cannot pass for the next entry.
+ZuString OnOneLine(const char* name)
+{
+    ZuString line;
+    for (; *name; ++name) {
+        if (*name == '\r')
+            line += "\\r";
+        else if (*name == '\n')
+            line += "\\n";
+        else
+            line += *name;
+    }
+    return line;
+}
+
 }  // namespace
+
+// The walk behind every name check. With spellLineEnds the names go into the message through
+// OnOneLine, otherwise as they are.
+static bool WalkNodeNames(
+    ZuMoxNode* node, bool spellLineEnds, bool (*refused)(const ZuMoxNode& node), ZuString& message);
 
 ZuMoxWriter::ZuMoxWriter(ZuMoxSdkManager* manager) : m_manager(manager), m_error(kWriterErrors, eErrorCount)
 {
@@ -63,10 +84,11 @@
 
 bool ZuMoxWriter::CheckAsciiNames(ZuMoxNode* node)
 {
-    // CheckNodeNames appends to this text, so the heading stays in front of the names.
+    // WalkNodeNames appends to this text, so the heading stays in front of the names.
     ZuString message = "Names an ascii file cannot hold (a double quote or a line end):";
-    bool clean = CheckNodeNames(
+    bool clean = WalkNodeNames(
         node,
+        /*spellLineEnds=*/true,
         [](const ZuMoxNode& current) {
             const char* name = current.GetName();
             return name && std::strpbrk(name, "\"\r\n") != nullptr;
@@ -100,6 +122,12 @@
 
 bool ZuMoxWriter::CheckNodeNames(ZuMoxNode* node, bool (*refused)(const ZuMoxNode& node), ZuString& message)
 {
+    return WalkNodeNames(node, /*spellLineEnds=*/false, refused, message);
+}
+
+static bool WalkNodeNames(
+    ZuMoxNode* node, bool spellLineEnds, bool (*refused)(const ZuMoxNode& node), ZuString& message)
+{
     bool clean = true;
     ZuArrayTemplate<ZuMoxNode*> pending;
     // A subtree that could not be walked whole is not vouched for.
@@ -109,8 +137,12 @@
     while (pending.GetCount() > 0) {
         ZuMoxNode* current = pending.RemoveLast();
         if (refused(*current)) {
+            const char* name = current->GetName() ? current->GetName() : "";
             message += "\n    ";
-            message += current->GetName() ? current->GetName() : "";
+            if (spellLineEnds)
+                message += OnOneLine(name);
+            else
+                message += name;
             clean = false;
         }
         // Pushed last first, so the first child comes off next.
